An .xlsx saved with a password is stored as a compound file without a Workbook or Book stream, so the check refuses it as though it were no workbook at all. The user is then probably told that the file is damaged, although it only needs its password removed. Such a file should be reported as password-protected, as an encrypted .xls already is. Other files should keep their present result.

The directory loop recognises two stream names, "Workbook" and "Book", and passes over any other stream without remembering it. When neither name turns up, `which` is -1 and the check ends with "no Workbook stream". That call to `fail` gives no status, so the result is probably `Damaged`. The answer is misleading for one common kind of file. Office stores a password-protected .xlsx as a compound file whose stream "EncryptedPackage" holds the encrypted workbook and whose stream "EncryptionInfo" describes the encryption. The file is intact, but the result suggests that it is broken.

`TXlsCheck` already has an `Encrypted` status for a password-protected workbook, and the reader has a separate password message, so I need no new kind of result. The caller probably maps that status to that message, but this still has to be checked, as does whether compound files reach this check whatever their extension. The directory loop is the right place to detect the case, because it already reads the name of each stream entry. Searching the raw bytes for the names would be shorter, but it could match text inside some unrelated stream. I record two booleans in the loop and look at them only when no workbook stream was found.

I require both names. A lone "EncryptedPackage" does not show that a password is what stands in the way, so that file keeps the present reason. A file that has a "Workbook" or "Book" stream never reaches the new test, because `which` is then at least 0, even if the two encryption streams are also present. The comparison ignores case, as the two existing ones do. Two limits are acceptable to me. The loop does not look at which storage an entry belongs to, just as it does not for "Workbook". An encrypted Word document uses the same container, so it is reported as password-protected too, which is still a true statement about that file.

Take a directory with a root entry and the streams "EncryptionInfo" and "EncryptedPackage". Under the present lines `workbook` and `book` both stay -1, `which` is -1, and the reason is "no Workbook stream". Under the new lines both booleans are true, so the status is `Encrypted` and the reason is "password on an encrypted package". If the directory holds only "EncryptedPackage", `encryptionInfo` stays false and the reason is "no Workbook stream" both before and after.

A test should pin down the status for the directory with both streams, in either order, since the decision is taken after the loop. It should also cover each stream on its own, which must still give "no Workbook stream", and a valid workbook that carries both extra streams, which must still be read from its "Workbook" stream. No real encrypted content is needed, because the decision rests on the directory names and neither encryption stream is opened.

@@ -285,6 +285,11 @@
             fail(QStringLiteral("no root entry"));
         qint64 workbook = -1;
         qint64 book = -1;
+        // An .xlsx saved with a password is a compound file too, not a zip file. The encrypted
+        // workbook is its "EncryptedPackage" stream, and "EncryptionInfo" tells how it was
+        // encrypted. Only the presence of the two is noted; neither stream is read.
+        bool encryptedPackage = false;
+        bool encryptionInfo = false;
         for (qint64 i = 0; i < count; ++i) {
             const uchar* e = entry(i);
             const quint8 type = e[0x42];
@@ -315,13 +320,22 @@
                 workbook = i;
             } else if (name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0) {
                 book = i;
+            } else if (name.compare(QLatin1String("EncryptedPackage"), Qt::CaseInsensitive) == 0) {
+                encryptedPackage = true;
+            } else if (name.compare(QLatin1String("EncryptionInfo"), Qt::CaseInsensitive) == 0) {
+                encryptionInfo = true;
             }
         }
         // A "Workbook" stream is used before a "Book" stream. Two "Workbook" entries are refused,
         // while a later "Book" entry replaces an earlier one.
         const qint64 which = workbook >= 0 ? workbook : book;
-        if (which < 0)
+        if (which < 0) {
+            // With both streams of a password-protected .xlsx the file is not broken, so it is
+            // reported like an .xls with a FILEPASS record. One of them alone proves nothing.
+            if (encryptedPackage && encryptionInfo)
+                fail(QStringLiteral("password on an encrypted package"), TXlsCheck::Encrypted);
             fail(QStringLiteral("no Workbook stream"));
+        }
         const uchar* e = entry(which);
         const quint32 start = u32(e + 0x74);
         // Only the low 32 bits of the size are read.
